`validate_region` addresses its eight selected columns by bare position, from `row[0]` to `row[7]`, and interleaves decoding them with deciding whether the handle is still good. The order of those decisions determines which error a caller gets, yet metadata rendering and half-filled key rows bury it. Restructure the function so that its body reads as the sequence of checks and each column is referred to by name, with the numbering kept beside the statement that selects it. Results, error kinds, message texts and the order in which errors win must stay exactly as they are.

`validate_region` decides whether an attached handle may still be used. It selects one row of `memory_regions` by id and compares it with the handle in stages: identity, provenance, re-embed mark and region key. The stages are sound. The trouble is that each one is tangled with the work of turning raw SQL values into something comparable, so the function is hard to follow and risky to extend.

The first symptom is the column numbers. The statement lists `name, encrypted, rsk_slot, rsk_gen, embedding_dim, embedding_metric, model_id, metadata`, and the code then reads `row[1]`, `row[0]`, `row[4]`, `row[5]`, `row[6]`, `row[7]`, `row[2]` and `row[3]`, in that order. To verify any of these reads, one has to scroll back and count through the select list. Inserting a column in the middle would silently shift every later index. `rsk_slot` and `embedding_dim` are both integers, so a mix-up between them could even decode without complaint.

The second symptom is that decoding hides the decisions. The metadata block alone spends sixteen lines on the Jsonb, Text, NULL and unreadable cases before the mark is parsed. The key stage fills a `RegionRow` field by field, with two early returns in between. A reader who wants to know which error wins when two things are wrong has to pick the relevant conditions out of all that.

That question matters because the error kind has consequences. Callers of this check detach the handle when they get `RegionNotFound` and leave it attached for anything else. The sequence of checks is therefore behaviour, and it deserves to be the thing the body shows.

I want to move decoding out and leave the decisions where they are. A small set of file-local decoders, one per stage, returns typed pieces: `CheckedIdentity` with the name and encryption flag, `CheckedProvenance` with model, dimension and metric, the metadata as optional text, and a `RegionRow` carrying the key columns. The body calls a decoder, makes the comparison, and moves on to the next stage.

The obvious alternative is `parse_region_row`, which already produces a `RegionRow` from seven values. It does not fit here. It decodes all its columns in one go, including `rsk_slot` and `rsk_gen`, so a damaged key column would surface before the identity check had run, and also for a plaintext region, whose key columns this function never reads. It also expects the id as its first value and knows nothing of `name` or `metadata`. Reusing it would save a few lines at the price of different errors.

For the same reason I do not want a single local struct that decodes the whole row up front. Take a handle for the region `notes` whose row now says `archive`, and suppose `embedding_dim` in that row holds text instead of an integer. The present code parses the flag and the name, sees that `archive` differs from `notes`, and returns `RegionNotFound` without touching `row[4]`. With one decoder per stage the result is the same, because the provenance decoder runs only after the identity comparison has passed. Decoding everything first would return a type error instead, and the stale handle would stay attached.

The order inside each decoder has to match as well. The encryption flag is parsed before the name, and the dimension comes before the metric text, the metric and then the model. In the key stage the slot is judged before the generation is read, so a NULL slot beside a malformed generation still yields `RegionForgotten`. I keep those sequences as they are and say in a comment that the decoders run one at a time.

For the column names I use an unscoped enum with underlying type `std::size_t`, placed directly below the statement text in the same unnamed namespace. An enumerator then indexes the row without a cast, and its position in the list is its number, so the select list and the enum can be compared at a glance. A scoped enum would need a cast at every read. The `kChecked` prefix keeps the enumerators from clashing with constants in the included headers.

The width checks need care. Today a row with fewer than seven values is reported as not found, and the metadata is read only if there are at least eight. Expressed through the names, the first becomes `row.size() <= kCheckedModel`, which is `row.size() <= 6` and so the same condition. The second becomes an early return of an empty optional when `row.size() <= kCheckedMetadata`, the complement of `row.size() >= 8`. The statement selects eight columns, so neither should ever fire, but translating them exactly is cheaper than arguing about their removal.

In the metadata decoder I put the simple cases first: NULL gives an empty optional, Text gives its string, any tag other than Jsonb gives the existing "has unreadable metadata" error, and Jsonb is rendered last. A value has exactly one tag, so testing the cases in another order cannot change the outcome. The call to `jsonb_to_json_text` keeps its arguments, and the remark about matching `CAST(metadata AS TEXT)` moves with it, because it explains why the rendering is done here and not in SQL.

An ordinary failure should also read the same. Take an unencrypted handle for `notes` with model `m1`, dimension 384 and an unchanged metric, while the stored row has model `m2` and dimension 768. The present lines return the message "region 'notes' was re-embedded to 'm2' (768 dim) while this handle was in use" followed by the advice to re-attach. Under the new lines `stored.matches(handle)` is false, and the same format string receives `stored.model` and `stored.dim`, so the text is identical. If the row equals the handle and its metadata is NULL, there is no mark, `identity.encrypted` is false, and the function returns success, as now.

The function's signature and its declaration stay as they are, and the new names live in an unnamed namespace, so nothing outside this file needs to follow. The re-embed mark keeps its logic in the body: `check_repair_mark` receives the three provenance fields from `stored`, and the `allow_repair` condition is untouched, because that condition is one of the decisions the body should show. The final call to `check_region_key_slot` receives the same id, slot and generation.

Existing tests of the error kinds should pass unchanged. The cases most worth pinning down are those with two faults at once, since they are what a careless restructuring would break: a renamed row with a damaged dimension must give `RegionNotFound`, changed provenance beside a leftover mark must give the re-embedded message, and an encrypted row with a NULL `rsk_slot` and a bad `rsk_gen` must give `RegionForgotten`. A plaintext row with a malformed key column should still validate, because those columns are decoded only for an encrypted region.

@@ -5,6 +5,91 @@
 #include "sql/json/json.hpp"
 
 namespace viduvurar::memory {
+
+namespace {
+
+// The row validate_region holds a handle against. CheckedColumn numbers the columns in the order
+// this statement selects them, so the two change together.
+constexpr std::string_view kCheckedRowSql =
+    "SELECT name, encrypted, rsk_slot, rsk_gen, embedding_dim, embedding_metric, model_id, metadata "
+    "FROM memory_regions WHERE id = $1";
+
+enum CheckedColumn : std::size_t {
+  kCheckedName,
+  kCheckedEncrypted,
+  kCheckedRskSlot,
+  kCheckedRskGen,
+  kCheckedDim,
+  kCheckedMetric,
+  kCheckedModel,
+  kCheckedMetadata,
+};
+
+struct CheckedIdentity {
+  std::string name;
+  bool encrypted = false;
+};
+
+struct CheckedProvenance {
+  std::string model;
+  std::uint16_t dim = 0;
+  Metric metric = Metric::Cosine;
+
+  bool matches(const AttachedRegion& handle) const {
+    return dim == handle.dim && metric == handle.metric && model == *handle.model_id;
+  }
+};
+
+// One decoder per check, each run only once the check before it has passed: a damaged column then
+// never hides the error of an earlier check.
+Result<CheckedIdentity, MemError> decode_checked_identity(std::span<const sql::Value> row) {
+  CheckedIdentity identity;
+  identity.encrypted = VIDU_TRY(parse_encrypted_flag(row[kCheckedEncrypted]));
+  identity.name = VIDU_TRY(expect_text(row[kCheckedName]));
+  return identity;
+}
+
+Result<CheckedProvenance, MemError> decode_checked_provenance(std::span<const sql::Value> row) {
+  CheckedProvenance stored;
+  stored.dim = VIDU_TRY(parse_stored_dim(row[kCheckedDim]));
+  const std::string metric_text = VIDU_TRY(expect_text(row[kCheckedMetric]));
+  stored.metric = VIDU_TRY(parse_metric(metric_text));
+  stored.model = VIDU_TRY(expect_text(row[kCheckedModel]));
+  return stored;
+}
+
+// Empty for a NULL metadata column, which is accepted; a value that is neither Jsonb, Text nor
+// NULL is an error.
+Result<std::optional<std::string>, MemError> decode_checked_metadata(std::span<const sql::Value> row,
+                                                                     std::int64_t region_id) {
+  if (row.size() <= kCheckedMetadata) return std::optional<std::string>();
+  const sql::Value& metadata = row[kCheckedMetadata];
+  if (metadata.is_null()) return std::optional<std::string>();
+  if (metadata.is(sql::ValueTag::Text)) return std::optional<std::string>(metadata.as_text());
+  if (!metadata.is(sql::ValueTag::Jsonb)) {
+    return Err{MemError::msg("memory region {} has unreadable metadata", region_id)};
+  }
+  // Rendered as CAST(metadata AS TEXT) renders it; read raw, the
+  // statement is a plain key lookup of stored columns.
+  auto text = sql::jsonb_to_json_text(metadata.as_bytes(), nullptr, true);
+  if (!text.ok()) return Err{MemError(std::move(text).error())};
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// The id and key columns of an encrypted region's row; the other fields keep their defaults. A
+// region whose slot or generation is gone is reported as forgotten, not as missing.
+Result<RegionRow, MemError> decode_checked_key(std::span<const sql::Value> row, std::int64_t region_id,
+                                               std::string_view name) {
+  RegionRow key_row;
+  key_row.id = region_id;
+  key_row.rsk_slot = VIDU_TRY(parse_rsk_slot(row[kCheckedRskSlot]));
+  if (!key_row.rsk_slot) return Err{MemError::region_forgotten(std::string(name))};
+  key_row.rsk_gen = VIDU_TRY(parse_rsk_gen(row[kCheckedRskGen]));
+  if (!key_row.rsk_gen) return Err{MemError::region_forgotten(std::string(name))};
+  return key_row;
+}
+
+}  // namespace
 
 // Outside the Vectors phase, the mark's target must equal what the region row now stores in model,
 // dimension and metric, the metric compared by name. During Vectors the row may still differ from
@@ -62,59 +147,31 @@
 Result<void, MemError> MemoryEngine::validate_region(Connection& c, const AttachedRegion& handle,
                                                      std::string_view name, bool allow_repair) {
   const sql::Value param = sql::Value::integer(handle.region_id);
-  QueryResult rows = VIDU_TRY(query(c,
-                                    "SELECT name, encrypted, rsk_slot, rsk_gen, embedding_dim, embedding_metric, "
-                                    "model_id, metadata FROM memory_regions WHERE id = $1",
-                                    {&param, 1}));
+  QueryResult rows = VIDU_TRY(query(c, kCheckedRowSql, {&param, 1}));
   const auto not_found = [&] { return Err{MemError::region_not_found(std::string(name))}; };
   if (rows.rows.empty()) return not_found();
   const std::vector<sql::Value>& row = rows.rows.front();
-  if (row.size() < 7) return not_found();
-  const bool encrypted = VIDU_TRY(parse_encrypted_flag(row[1]));
-  const std::string stored_name = VIDU_TRY(expect_text(row[0]));
+  if (row.size() <= kCheckedModel) return not_found();
+  const CheckedIdentity identity = VIDU_TRY(decode_checked_identity(row));
   // The id alone is not enough: a row whose name or encryption flag differs from the handle's
   // counts as not found.
-  if (stored_name != name || encrypted != handle.encrypted()) return not_found();
-  const std::uint16_t dim = VIDU_TRY(parse_stored_dim(row[4]));
-  const std::string metric_text = VIDU_TRY(expect_text(row[5]));
-  const Metric metric = VIDU_TRY(parse_metric(metric_text));
-  const std::string model = VIDU_TRY(expect_text(row[6]));
-  if (dim != handle.dim || metric != handle.metric || model != *handle.model_id) {
+  if (identity.name != name || identity.encrypted != handle.encrypted()) return not_found();
+  const CheckedProvenance stored = VIDU_TRY(decode_checked_provenance(row));
+  if (!stored.matches(handle)) {
     return Err{MemError::msg(
         "region '{}' was re-embedded to '{}' ({} dim) while this handle was in use; re-attach it before reading or "
         "writing again",
-        name, model, dim)};
-  }
-  // Stays empty for a NULL metadata column, which is accepted; a value that is neither Jsonb, Text
-  // nor NULL is an error.
-  std::optional<std::string> metadata;
-  if (row.size() >= 8) {
-    if (row[7].is(sql::ValueTag::Jsonb)) {
-      // Rendered as CAST(metadata AS TEXT) renders it; read raw, the
-      // statement is a plain key lookup of stored columns.
-      auto text = sql::jsonb_to_json_text(row[7].as_bytes(), nullptr, true);
-      if (!text.ok()) return Err{MemError(std::move(text).error())};
-      metadata = std::move(text).value();
-    } else if (row[7].is(sql::ValueTag::Text)) {
-      metadata = std::string(row[7].as_text());
-    } else if (!row[7].is_null()) {
-      return Err{MemError::msg("memory region {} has unreadable metadata", handle.region_id)};
-    }
-  }
+        name, stored.model, stored.dim)};
+  }
+  const std::optional<std::string> metadata = VIDU_TRY(decode_checked_metadata(row, handle.region_id));
   if (const std::optional<ReembedMark> mark = VIDU_TRY(parse_reembed_mark(metadata, handle.region_id))) {
-    VIDU_TRY(check_repair_mark(*mark, model, dim, metric, handle.region_id));
+    VIDU_TRY(check_repair_mark(*mark, stored.model, stored.dim, stored.metric, handle.region_id));
     // A mark in the Repair phase passes if allow_repair is set. A Vectors mark is refused even
     // then, and with allow_repair false both phases are refused.
     if (!allow_repair || mark->phase != ReembedPhase::Repair) return Err{stopped_during_reembed(name, mark->to_model)};
   }
-  if (!encrypted) return {};
-  RegionRow key_row;
-  key_row.id = handle.region_id;
-  key_row.rsk_slot = VIDU_TRY(parse_rsk_slot(row[2]));
-  // An encrypted region whose slot or generation is gone is reported as forgotten, not as missing.
-  if (!key_row.rsk_slot) return Err{MemError::region_forgotten(std::string(name))};
-  key_row.rsk_gen = VIDU_TRY(parse_rsk_gen(row[3]));
-  if (!key_row.rsk_gen) return Err{MemError::region_forgotten(std::string(name))};
+  if (!identity.encrypted) return {};
+  const RegionRow key_row = VIDU_TRY(decode_checked_key(row, handle.region_id, name));
   VIDU_TRY(check_region_key_slot(*database_, name, key_row));
   return {};
 }
